Keep a slow child folder's listing going when the user moves to another row and comes back. Today, resting on another row while a child is still being listed throws that listing away. Returning to the first row then starts the folder again from its first item, so on a slow share a pointer that wavers between two rows may never see the child. Coming back should wait only for what remains, or show the child at once if its listing has ended. Keep only the most recently left listing going, and stop it when its window closes its child windows otherwise.

OpenSubMenu handles a new row by calling CloseSubMenus and then asking ListAhead for the row's child. CloseSubMenus probably ends in DropPendingChild, which clears FPending and sets the pending child's ListedAhead to nullptr. That releases the lister, and its thread stops at the next item. When the user returns to the first row, ListAhead finds no ListedAhead and constructs a new TFolderLister, so everything already enumerated is lost.

Suppose row 2 takes 3000 ms to list and ChildListWaitMs is 150. The user rests on row 2 at time 0, on row 5 at 1000 ms, and on row 2 again at 2000 ms. Under the present lines the listing is discarded at 1000 ms and a new one starts at 2000 ms, so the child is ready at about 5000 ms. With the listing kept, the second rest waits until 2150 ms, becomes pending again, and the child shows at about 3000 ms. If the user comes back at 4000 ms instead, the listing is already done and the child shows immediately.

Simply not clearing ListedAhead is not enough. ListAhead returns true for any child that has ListedAhead, on the assumption that the listing is complete. With one still running, child->Show() would reach Take, which waits for the result, and the UI thread would be held for the rest of the listing. ListAhead therefore has to recognise a running listing and treat it like a new one: wait up to ChildListWaitMs, then make it pending.

To do that it needs the lister and the tag its notice was created with. The lambda in ListedAhead hides the lister and does not hold the tag. I replace it with a small named callable, TChildListing, which holds the two and still answers with lister->Take(). ListAhead recovers it through std::function::target. A ListedAhead that was set elsewhere has another type, so target gives null and ListAhead returns true, exactly as it does now. This keeps the state with the child that owns the listing and needs no new member in the class.

Keeping every abandoned listing would be wrong, because a pointer moving slowly down a slow share would leave a thread running for each row. I keep one left listing at a time, in a file-level record used by the UI thread only. When another row is left, the older listing is released unless its row is the one being opened again. So when the user goes from row 2 to row 5 and back, row 2 becomes pending again and row 5 becomes the left one. With nothing pending, resting on a row that opens nothing, or whose child lists quickly, leaves the record alone.

The record holds a weak_ptr to the lister beside a plain pointer to the child. The child's ListedAhead owns the listing, so if the child is destroyed the weak_ptr expires and LetGo does not touch the pointer. LetGo also leaves a finished listing in place, since it costs no more work and the next show can take it. This matches how PendingChildListed already leaves a finished listing with a child that may not show.

DropPendingChild must still stop work when the window is finished with its children. It now also releases the left listing, but only if this window is the recorded parent, so a child window closing does not cancel a listing that belongs to the window above it. The release comes before the early return for "nothing pending", because a listing can be left while no other is pending. OpenSubMenu itself calls CloseSubMenus, so it takes its own record and FPending out first and puts back what should survive afterwards. I still have to check that no other path closes the children between leaving a row and resting on the next, because that would release the listing earlier.

Notices need no new handling. A left listing that ends posts its tag, FPending has a different tag or no row, and PendingChildListed ignores it, so no child appears for a row the user has left. If that notice is consumed while the listing is set aside, ListAhead later sees Done() and returns true, so OpenSubMenu shows the child. If the listing is still running on return, FPending gets the same tag again and the one notice still to come matches it. Only the comment there needs to mention this case.

A test should set ChildListWaitMs to 0, open a slow row, open a second row and return, then check that the same listing is used and that the child shows when its notice arrives. It should also leave two slow rows in turn and check that the first child's ListedAhead is empty when a third row opens, and that closing the children empties it for a listing still running. The Right key should keep working, since OpenSubMenu still returns null while the child is pending and selectFirst starts as false each time.

@@ -2,7 +2,10 @@
 // listing there within a moment shows the child at once, as if listed here;
 // a longer one leaves this window taking the pointer and the keys (a click
 // outside or Escape ends the wait like any other), and the child shows when
-// its listing comes, if its row is still the one selected.
+// its listing comes, if its row is still the one selected. Resting on another
+// row meanwhile leaves the listing going, so that coming back to its row
+// waits only for the rest of it.
+#include <memory>
 #include <utility>
 
 #include "folder/folder_form.h"
@@ -14,6 +17,28 @@
 
 namespace {
 WPARAM g_lastListing = 0;  // UI thread only
+
+// What a child's ListedAhead holds when its listing was started here.
+struct TChildListing {
+    std::shared_ptr<shell::TFolderLister> lister;
+    WPARAM tag = 0;
+    shell::TListedFolder operator()() const { return lister->Take(); }
+};
+
+// The listing of a row left for another before its child showed. The child
+// owns it (ListedAhead): while the lister lives, so does the child.
+struct TLeftListing {
+    const TFolderForm* parent = nullptr;
+    TFolderForm* child = nullptr;
+    std::weak_ptr<shell::TFolderLister> lister;
+};
+TLeftListing g_left;  // one at a time; UI thread only
+
+// Stops a listing still running; one that has ended stays for the next show.
+void LetGo(const TLeftListing& left) {
+    const auto lister = left.lister.lock();
+    if (lister && !lister->Done()) left.child->ListedAhead = nullptr;
+}
 }  // namespace
 
 TFolderForm* TFolderForm::OpenSubMenu() {
@@ -31,32 +56,49 @@
     // is: a hand that jitters on the row must not take its selection, or
     // the windows open below it, away.
     if (TFolderForm* open = FEntries.Child(index); open && open == FChain.OpenChild() && open->Visible()) return open;
+    // Taken out first, so that closing the children does not let them go.
+    TLeftListing kept;
+    if (g_left.parent == this) std::swap(kept, g_left);
+    const TPendingChild pending = std::exchange(FPending, TPendingChild{});
     CloseSubMenus();
     TFolderForm* child = ChildForm(index);
+    // Back on the row left before: ListAhead goes on with its listing.
+    if (kept.child == child) kept = TLeftListing{};
+    if (pending.row >= 0) LetGo(std::exchange(kept, TLeftListing{this, FEntries.Child(pending.row), pending.lister}));
+    if (kept.parent) LetGo(std::exchange(g_left, std::move(kept)));
     if (!child || !ListAhead(*child, index)) return nullptr;
     child->Show();
     return child;
 }
 
 bool TFolderForm::ListAhead(TFolderForm& child, int row) {
-    // Shown before, or listed already: its show has what it needs.
-    if (child.FileList.Count() > 0 || child.ListedAhead || !child.Namespace) return true;
-    shell::TListRequest request;
-    request.flags = static_cast<DWORD>(child.EnumFlags);
-    request.mask = child.FileMask;
-    const WPARAM tag = ++g_lastListing;
-    auto lister = std::make_shared<shell::TFolderLister>(child.Namespace->AbsID, std::move(request),
-                                                         shell::TListedNotice{Handle(), kChildListed, tag});
-    child.ListedAhead = [lister] { return lister->Take(); };
-    if (lister->Done() || sys::WaitAnsweringSentMessages(lister->Finished(), ChildListWaitMs) == WAIT_OBJECT_0) {
+    // Shown before: its show has what it needs.
+    if (child.FileList.Count() > 0 || !child.Namespace) return true;
+    if (!child.ListedAhead) {
+        shell::TListRequest request;
+        request.flags = static_cast<DWORD>(child.EnumFlags);
+        request.mask = child.FileMask;
+        const WPARAM tag = ++g_lastListing;
+        child.ListedAhead = TChildListing{
+            std::make_shared<shell::TFolderLister>(child.Namespace->AbsID, std::move(request),
+                                                   shell::TListedNotice{Handle(), kChildListed, tag}),
+            tag};
+    }
+    // Started just now, or when its row was rested on before. A listing
+    // that came from elsewhere is left to the show.
+    const TChildListing* begun = child.ListedAhead.target<TChildListing>();
+    if (!begun) return true;
+    const TChildListing listing = *begun;
+    if (listing.lister->Done() ||
+        sys::WaitAnsweringSentMessages(listing.lister->Finished(), ChildListWaitMs) == WAIT_OBJECT_0) {
         return true;
     }
-    FPending = TPendingChild{row, tag, false, std::move(lister)};
+    FPending = TPendingChild{row, listing.tag, false, listing.lister};
     return false;
 }
 
 void TFolderForm::PendingChildListed(WPARAM tag) {
-    // A notice of a listing shown already, or let go.
+    // A notice of a listing shown already, left for another row, or let go.
     if (FPending.row < 0 || tag != FPending.tag) return;
     const TPendingChild pending = std::exchange(FPending, TPendingChild{});
     // Moved on meanwhile, or busy with a modal thing: the listing stays
@@ -69,6 +111,8 @@
 }
 
 void TFolderForm::DropPendingChild() {
+    // The listing of a row left earlier goes too, if it is this window's.
+    if (g_left.parent == this) LetGo(std::exchange(g_left, TLeftListing{}));
     const TPendingChild pending = std::exchange(FPending, TPendingChild{});
     if (pending.row < 0) return;
     // Its thread stops at the next item.
